The unit table relies on rules that only comments state. No two rows may share an id or a symbol, the terminator must come last, and the SI base units must follow the dimension columns. A row that breaks one of these rules builds today, and lookups then silently return the wrong unit or miss one. I want such a table to fail the build with a message naming the broken rule. Lookups by id and by symbol should also stop walking the table row by row. Every lookup result must stay as it is today.

Both lookups on the unit table are linear scans. findRow walks from kUnits until it meets the id or the muUnknown row, and GetUnit does the same with strcmp on the symbols. GetUnitCount walks the table too, on every call. The table is constant, so all of this work repeats an answer that is already fixed when the program is built.

The speed matters less to me than what the scans assume. The comments say that a second row with the same id would be hidden by the first, that a new symbol must differ from all the others, and that a unit placed after the terminator is out of reach. They also say that the entries of kSIUnits must keep the order of the dimension columns. Each of these is a rule for whoever adds the next row, and nothing enforces any of them.

A concrete case shows the harm. Suppose someone adds a unit further down with a fresh id but the symbol "nm", which the muNm row already has. Today that builds, and GetUnit("nm") keeps returning 102, the value of muNm. GetUnitString gives "nm" for the new id, and that text then reads back as the nanometer. A value written in the new unit silently changes its unit when it is read again.

The compiler can check these rules if it can read the table, and for that kUnits has to be constexpr. The header declares it as an extern array of const TUnitDesc. A constexpr definition is compatible with that declaration and keeps external linkage, so code that indexes kUnits directly needs no change. The rows themselves stay as they are.

I do not want to sort the rows themselves. They are grouped by quantity, which suits a person reading them, and no single order could serve both ids and symbols. GetUnitCount also promises that indexes below the count are the real units, and callers loop over the table that way. So I keep the table in place and let the compiler produce two arrays of row numbers, kById and kBySymbol, which the lookups search by halving.

A hash map built on first use would also make lookups fast, but it needs heap memory and run-time initialization, and it would find a duplicate only while the program runs, if at all. Separate asserts beside the old scans would enforce the rules but leave the scans in place. With sorted orders, one piece of work serves both aims: once rows are sorted, a repeated key must sit next to its twin, so checking neighbours is enough.

The sort is a small insertion sort, because std::sort is not constexpr in C++17, and the inline constexpr variables of the header already require C++17. With 122 units it makes at most 7381 row comparisons per key. That should stay well inside the default limits of the usual compilers on constant evaluation, and the running program pays nothing for it.

The comparison needs care. strcmp cannot be used in a constant expression, so I write a byte comparison of my own, and both the sort and the search go through it. The bytes are compared as unsigned, because the degree sign is 0xB0: that is 176 as an unsigned char, but negative where char is signed. If the sort and the search ranked that byte differently, the Celsius and Fahrenheit symbols could be missed. Once strcmp is gone, nothing here needs <cstring>.

A miss shows the difference in work. For the id 42, which no constant in the header uses, the present findRow compares all 122 rows, meets the terminator and returns null. The new search probes positions 61, 30, 15, 7, 3, 1 and 0 of the id order, then returns null as well. GetUnit("Km") gives muUnknown today after a comparison with every symbol. It will give muUnknown after at most seven. An id near the top, such as muNm, now takes a few more probes than the two comparisons it takes today, which is a fair price.

The terminator keeps its special role. Today it is tested before the ids are compared, so findRow(muUnknown) returns null, and GetUnit("?") gives muUnknown because the last row's symbol is never compared. The sorted orders cover only the rows before the last one, so both answers follow without a special test. The check on the terminator has two halves: the last row must carry muUnknown, and a search for muUnknown among the other rows must find nothing. A unit written after the terminator fails the first half, and a second terminator further up fails the second.

The null text also needs attention. XString returns a null c_str() when it holds no text, and the new comparison reads through its pointer just as strcmp does. I therefore keep the replacement by an empty string in GetUnit and change only the comment that gives strcmp as the reason.

For the base units I check more than the order. For each index i, the row of kSIUnits[i] must exist, with exponent 1 in column i and 0 in every other column. GetUnitSI uses one index for both arrays, so this is exactly the assumption it makes. If somebody swapped two entries of kSIUnits, the build would stop instead of the function naming the wrong base unit. The comment beside its loop should then point to the check rather than ask the reader to be careful.

Two smaller places follow from the same idea. GetUnitString repeats "?" by hand, and its comment asks that it be changed together with the terminator's symbol. Now that the position of the terminator is a constant, the fallback can read that symbol from the table, and the text stays "?". GetUnitCount returns the same constant, so its advice to keep the result outside a loop no longer applies. The tests call it in their loop conditions, and that becomes free.

The existing tests already pin much of this: the count of 122, "Km" being unknown, "?" for muUnknown, and GetUnitKind returning the row's own array. That last one still holds because the search returns a pointer into kUnits. What I would still want pinned is a round trip over all rows, where GetUnit(kUnits[i].symbol) gives kUnits[i].id, which exercises every position of the symbol order, including the two 0xB0 symbols. The broken tables cannot be covered by an ordinary unit test, since they do not compile. Temporarily duplicating a row by hand is enough to see the message.

@@ -1,11 +1,11 @@
 // The unit table and the lookups on it.
-#include <cstring>
-
 #include "numeric/ameasure.h"
 
 // One row per unit: id, dimension (m kg s A K mol cd sr), symbol, name, simple.
-// Rows are grouped by quantity; the terminator row ends every scan.
-TUnitDesc const kUnits[] = {
+// Rows are grouped by quantity; a new unit goes anywhere before the terminator row. The lookups
+// use orders that the compiler sorts from the table, and the checks below them stop the build
+// when a row repeats an id or a symbol or stands after the terminator.
+constexpr TUnitDesc kUnits[] = {
     {muAng,           { 1,  0,  0,  0,  0,  0,  0,  0}, "ang",         "Angstrem",              1},
     {muNm,            { 1,  0,  0,  0,  0,  0,  0,  0}, "nm",          "Nanometer",             1},
     {muMm,            { 1,  0,  0,  0,  0,  0,  0,  0}, "mm",          "Millimeter",            1},
@@ -133,21 +133,101 @@
 
 namespace {
 
-// Linear scan shared by the lookups below that start from an id. The result points into the
-// constant table, so it stays valid for the whole run and nobody frees it. If two rows carried one
-// id, the first would hide the second.
-TUnitDesc const* findRow(int id)
-{
-    // The terminator is tested before the ids are compared, so muUnknown itself is not found,
-    // although it has a row. That row is the only bound of the loop: it has to stay last, since a
-    // unit added after it would be out of reach, and without it the scan would run past the end of
-    // the table.
-    for (TUnitDesc const* row = kUnits; row->id != muUnknown; ++row)
-        if (row->id == id) return row;
-    // Null stands both for an id that has no row and for muUnknown. The callers test it and turn
-    // it into their own answer: "?", a null kind or false.
+// The number of real units; kUnits[kUnitCount] is the terminator.
+constexpr int kUnitCount = static_cast<int>(sizeof kUnits / sizeof kUnits[0]) - 1;
+
+// Row numbers of the real units, sorted by one key. The table itself keeps its grouping.
+struct TRowOrder {
+    int row[kUnitCount];
+};
+
+// Compares the key of a row with an id or a symbol: below zero, zero or above zero. The sort and
+// the search share these two, so the byte 0xB0 has the same place in both.
+constexpr int compareRow(TUnitDesc const& row, int id)
+{
+    return row.id < id ? -1 : (row.id > id ? 1 : 0);
+}
+
+constexpr int compareRow(TUnitDesc const& row, char const* symbol)
+{
+    char const* s = row.symbol;
+    while (*s != '\0' && *s == *symbol) {
+        ++s;
+        ++symbol;
+    }
+    return static_cast<unsigned char>(*s) - static_cast<unsigned char>(*symbol);
+}
+
+// Insertion sort, because std::sort is not constexpr in C++17. It runs only in the compiler.
+template <class Key>
+constexpr TRowOrder sortRows(Key TUnitDesc::*key)
+{
+    TRowOrder order{};
+    for (int n = 0; n < kUnitCount; ++n) {
+        int at = n;
+        for (; at > 0 && compareRow(kUnits[n], kUnits[order.row[at - 1]].*key) < 0; --at)
+            order.row[at] = order.row[at - 1];
+        order.row[at] = n;
+    }
+    return order;
+}
+
+constexpr TRowOrder kById = sortRows(&TUnitDesc::id);
+constexpr TRowOrder kBySymbol = sortRows(&TUnitDesc::symbol);
+
+// In a sorted order equal keys are neighbours, so comparing neighbours finds every repetition.
+template <class Key>
+constexpr bool allDistinct(TRowOrder const& order, Key TUnitDesc::*key)
+{
+    for (int i = 1; i < kUnitCount; ++i)
+        if (compareRow(kUnits[order.row[i - 1]], kUnits[order.row[i]].*key) >= 0) return false;
+    return true;
+}
+
+// Binary search for an id or a symbol. The result points into the constant table, so it stays
+// valid for the whole run and nobody frees it. The terminator is in no order and is never found.
+template <class Key>
+constexpr TUnitDesc const* searchRows(TRowOrder const& order, Key key)
+{
+    int low = 0;
+    int high = kUnitCount;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        TUnitDesc const* row = &kUnits[order.row[middle]];
+        int sign = compareRow(*row, key);
+        if (sign == 0) return row;
+        if (sign < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     return nullptr;
 }
+
+// Null stands both for an id that has no row and for muUnknown. The callers test it and turn it
+// into their own answer: "?", a null kind or false.
+constexpr TUnitDesc const* findRow(int id)
+{
+    return searchRows(kById, id);
+}
+
+// True when the row of kSIUnits[i] has exponent 1 in column i and 0 in all others, for every i.
+constexpr bool baseUnitsMatchColumns()
+{
+    for (int i = 0; i < kSIUnitCount; ++i) {
+        TUnitDesc const* row = findRow(kSIUnits[i]);
+        if (!row) return false;
+        for (int k = 0; k < kSIUnitCount; ++k)
+            if (row->dimension[k] != (k == i ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(kUnits[kUnitCount].id == muUnknown && !findRow(muUnknown),
+              "kUnits: the muUnknown row must stand last and only there");
+static_assert(allDistinct(kById, &TUnitDesc::id), "kUnits: two rows share an id");
+static_assert(allDistinct(kBySymbol, &TUnitDesc::symbol), "kUnits: two rows share a symbol");
+static_assert(baseUnitsMatchColumns(), "kUnits: dimension columns do not follow kSIUnits");
 
 }  // namespace
 
@@ -159,16 +239,14 @@
 {
     // The pointer is used only while symbol, a parameter held by value, is alive and unchanged.
     char const* s = symbol.c_str();
-    // strcmp must not be given a null pointer, so a null text is compared as an empty one.
+    // The search reads through the pointer, so a null text is looked up as an empty one.
     if (!s) s = "";
-    // The first matching row wins, so a new symbol must differ from all those in the table.
     // Celsius and Fahrenheit are spelled with the single byte 0xB0 before the letter; the same
     // sign in UTF-8 takes two bytes and does not match.
-    for (TUnitDesc const* row = kUnits; row->id != muUnknown; ++row)
-        if (std::strcmp(row->symbol, s) == 0) return row->id;
-    // Also reached for "?", because the terminator's own symbol is not compared. The text that
+    TUnitDesc const* row = searchRows(kBySymbol, s);
+    // "?" is not found, because the terminator's own symbol is not in the order. The text that
     // GetUnitString gives for an unknown unit therefore reads back as unknown.
-    return muUnknown;
+    return row ? row->id : muUnknown;
 }
 
 // The way back from GetUnit. It gives the short symbol, not the name ("Pa", not "Pascal"), and as
@@ -176,9 +254,8 @@
 XString GetUnitString(int id)
 {
     TUnitDesc const* row = findRow(id);
-    // The fallback repeats the terminator's symbol by hand, since findRow does not return that
-    // row; change the two together.
-    return XString(row ? row->symbol : "?");
+    // findRow does not return the terminator, so the fallback takes the symbol from that row.
+    return XString(row ? row->symbol : kUnits[kUnitCount].symbol);
 }
 
 // The exponents of the base units, in the column order of the table: muNewton gives 1, 1, -2 and
@@ -202,8 +279,8 @@
     if (!kind) return -1;
     // Holds the column of the one nonzero exponent seen so far; -1 means none yet.
     int slot = -1;
-    // The index i serves for both arrays, so the entries of kSIUnits must keep the order of the
-    // dimension columns.
+    // The index i serves for both arrays; baseUnitsMatchColumns makes sure at compile time that
+    // the entries of kSIUnits keep the order of the dimension columns.
     for (int i = 0; i < kSIUnitCount; ++i) {
         if (kind[i] == 0) continue;
         // A second nonzero exponent means a composite unit. For the newton, slot becomes 0 at the
@@ -226,15 +303,11 @@
     return row && row->simple != 0;
 }
 
-// Counts the rows before the terminator, so kUnits[0] to kUnits[n - 1] are the real units and
-// kUnits[n] is the terminator. The table is walked on every call; a loop over the units should
-// keep the result rather than ask again at each step.
+// The number n of rows before the terminator: kUnits[0] to kUnits[n - 1] are the real units and
+// kUnits[n] is the terminator. It is a compile-time constant, so a loop may ask at each step.
 int GetUnitCount()
 {
-    int n = 0;
-    while (kUnits[n].id != muUnknown) ++n;
-    // The terminator is not counted; an empty table holding nothing else would give 0.
-    return n;
+    return kUnitCount;
 }
 
 CUnit GetDecomposedUnit(int)
